The render report gives loudness, loudness range and true peak separately for input and output, so anyone judging what a render did to the level must subtract by hand. The text report should also state the difference from input to output for these three figures, and the JSON should carry it under "change". A difference that is not finite should not appear as a number.

With meters on, levelLines returns a peak line and a loudness line, each giving the input figure and then the output figure, and json writes one loudness object for "input" and one for "output". Neither form relates the two sides. For a processor that reduces gain and can apply a matching gain, the difference is the figure a reader wants: whether the output ended up louder, whether the loudness range shrank, and how far the true peak moved. Subtracting the printed figures is also slightly inexact, because each is already rounded to two decimals. An input at -14.004 LUFS and an output at -16.006 LUFS print as -14.00 and -16.01, which suggests -2.01, while the real difference rounds to -2.00.

I take the differences from the unrounded meter values, always output minus input, and format them afterwards with the same fixed and level helpers the other figures use. Integrated loudness and loudness range differ in LU, and true peak differs in dB. Sample peak stays out, since true peak is the stricter peak figure and a fourth number adds little. I also keep the differences out of the objects that loudnessJson builds, because that function takes one meter and a difference needs both.

Missing figures need care. integratedLufs is -inf when there is too little audio above the gate, so a difference can be NaN or an infinity of either sign. fixed prints every non-finite value as "-inf", which would claim a drop that never happened when a silent input yields an audible output. In the text I therefore list only the finite differences, and if none is finite the line disappears. In the JSON, level already turns a non-finite value into null, so the keys stay in place and scripts can rely on them. When nothing was measured, "change" as a whole is null, in keeping with "input" and "output". I still have to check whether loudnessRangeLu also gives -inf for a very short file or gives 0, but both cases come out sensibly.

As an example, take an input at -20 LUFS with a range of 9 LU and a true peak of -3 dBTP, and an output at -14 LUFS, 6 LU and -1.2 dBTP. Today the text shows those six values and stops there. With the new line it continues with "change:    loudness 6.00 LU, range -3.00 LU, true peak 1.80 dB", and the JSON gains integratedLu 6, loudnessRangeLu -3 and truePeakDb 1.8. If the input loudness is -inf and the output's is -30 LUFS, the difference is +inf, so the text leaves the loudness entry out and integratedLu is null.

The peak and loudness lines keep their wording, and the new line sits between them and the note about non-finite input samples. The existing JSON keys keep their values, so a script that reads them by name is unaffected, though a test that compares the complete text would need the extra line. Tests should pin down the sign with an output quieter than its input, the separator when the loudness entry is missing, and a null "change" when meters are off.

@@ -136,12 +136,27 @@
                   std::to_string(facts.nonFiniteInputSamples) +
                   " samples that are not finite (NaN, Inf) read as silence\n"
             : std::string();
+    // Output minus input, from the unrounded figures. Only finite differences are listed, because
+    // fixed would print a difference with a missing side as "-inf".
+    std::string changeLine;
+    const auto addChange = [&changeLine](const std::string& name, double difference,
+                                         const char* unit)
+    {
+        if (std::isfinite(difference))
+            changeLine += (changeLine.empty() ? "change:    " : ", ") + name + " " +
+                          fixed(difference, unit);
+    };
+    addChange("loudness", out.integratedLufs() - in.integratedLufs(), "LU");
+    addChange("range", out.loudnessRangeLu() - in.loudnessRangeLu(), "LU");
+    addChange("true peak", out.truePeakDbtp() - in.truePeakDbtp(), "dB");
+    if (!changeLine.empty())
+        changeLine += "\n";
     return "peak:      in " + fixed(in.samplePeakDbfs(), "dBFS") + " (true " +
            fixed(in.truePeakDbtp(), "dBTP") + "), out " + fixed(out.samplePeakDbfs(), "dBFS") +
            " (true " + fixed(out.truePeakDbtp(), "dBTP") + ")\n" + "loudness:  in " +
            fixed(in.integratedLufs(), "LUFS") + ", range " + fixed(in.loudnessRangeLu(), "LU") +
            "; out " + fixed(out.integratedLufs(), "LUFS") + ", range " +
-           fixed(out.loudnessRangeLu(), "LU") + "\n" + nonFiniteLine;
+           fixed(out.loudnessRangeLu(), "LU") + "\n" + changeLine + nonFiniteLine;
 }
 
 std::string RenderReport::reductionLines() const
@@ -282,6 +297,20 @@
     // Loudness objects are null when nothing was measured.
     report->setProperty("input", measured ? loudnessJson(measurements.input) : juce::var());
     report->setProperty("output", measured ? loudnessJson(measurements.output) : juce::var());
+    // Output minus input, from the unrounded figures. A difference that is not finite is null.
+    juce::var change;
+    if (measured)
+    {
+        const auto& in = measurements.input;
+        const auto& out = measurements.output;
+        auto* differences = new juce::DynamicObject();
+        differences->setProperty("integratedLu", level(out.integratedLufs() - in.integratedLufs()));
+        differences->setProperty("loudnessRangeLu",
+                                 level(out.loudnessRangeLu() - in.loudnessRangeLu()));
+        differences->setProperty("truePeakDb", level(out.truePeakDbtp() - in.truePeakDbtp()));
+        change = juce::var(differences);
+    }
+    report->setProperty("change", change);
     report->setProperty("bypassed", facts.bypassed);
     // null for floating-point output, which cannot clip
     report->setProperty("clippedSamples", facts.clippedSamples >= 0
